sarnic_golden reports trouble with its files poorly. An unreadable answer table, or an expectation or output file that cannot be opened, is answered with the usage text, as if the command line were wrong. A damaged expectation line, such as one that has lost its hash or repeats an answer set, is accepted silently, and a failed write of the records ends in status 1 without a word.

File problems should be named plainly without the usage text. A bad expectation line should stop the check with status 2 and its file and line number, so that a damaged file is not mistaken for changed program behaviour.

The tool has one helper function for reporting a problem and stopping, which is `usage`; only `run_all` prints its own message and exits. It prints the problem, then the option summary, and exits with status 2. That suits a mistyped option, but `read_expected` calls it when the expectation file cannot be opened, and `main` calls it when a table cannot be read or the output file cannot be opened. In those cases the command line may be perfectly good, and the option summary after the message points the reader at the wrong thing.

The larger weakness is in what `read_expected` accepts. It splits each line at the last blank and rejects it only if there is no blank at all. The key itself contains a blank, though, since it has the form "sarnicN INDEX". A record that has lost its hash therefore still has a blank to split at. Take the line `sarnic1 3`: today `last_blank` is the position before the 3, so the map gets the key `sarnic1` with the hash `3`, and nobody is told. The check for a missing hash misses the most natural form of a missing hash.

Two similar cases slip through. A shortened line such as `sarnic2 17 9f3c` is stored with the hash `9f3c`, which can never equal a real one, because `hex_hash` is declared to give 16 lower-case hexadecimal digits. And because the map is filled by plain assignment, a second line for the same key silently replaces the first. The comparison then probably blames the program under test for what is really a damaged file.

I validate the hash instead of counting the words in the line. The hash has a fixed, documented shape, so a length test and `find_first_not_of` settle it, and that one test covers the lost hash, the shortened hash and a stray carriage return at the end of the line. With it, `sarnic1 3` on line 40 of `expected.txt` gives `sarnic_golden: expected.txt:40: the hash is not 16 lower-case hexadecimal digits: sarnic1 3`, and the tool exits with status 2. I keep the existing message for a line with no blank, and it gains the line number too. For duplicates, `emplace` tells me whether the key was already there, so no extra lookup is needed.

I also look at `in.bad()` after the loop. Today a read error in the middle of the file ends the loop just as the end of the file does, and the lines after it are simply absent from the map. Treating that as a failure to read the file is more honest than returning a partial map.

For the reporting itself I add a small `fail` beside `usage`, with the same prefix and the same exit status 2 but without the option summary. Giving `usage` a switch to suppress its summary would contradict its name. For tables nothing more is needed than calling `fail` with the exception's text, because `read_table` already puts the file name and line number into what it throws.

The end of `main` needs more care. It returns 1 if the stream is not good, but prints nothing, and it looks at the stream before the file is closed. Bytes still in the buffer are written only on close, so a full disk can go unnoticed and the status can be 0 with an incomplete file. I close the file explicitly and then test it, only when `--write` is given, because closing a stream that was never opened sets its failbit. The status stays 1 for this failure. I keep it in a variable instead of returning at once, so a run that also timed out still gets its own message.

A test should pin down `sarnic1 3`, a shortened hash and a repeated key, each giving status 2 with the right line number, while comments and empty lines still count towards that number. A well-formed file must load as before. One consequence is deliberate: a bad line now stops the check even if it belongs to a program that the run did not select. Files recorded with `--write` should not be affected, since they hold one `hex_hash` per job.

@@ -66,6 +66,12 @@
     std::cerr << "sarnic_golden: " << problem << "\n"
               << "usage: sarnic_golden [--check FILE | --write FILE | --dump] [--programs DIR] [--emulator CMD]\n"
               << "                     [--jobs N] [--only sarnicN]... [--index I] [--every N] [--table DIR]\n";
+    std::exit(2);
+}
+
+// For trouble with a file, where the command line is not to blame.
+[[noreturn]] void fail(const std::string& problem) {
+    std::cerr << "sarnic_golden: " << problem << "\n";
     std::exit(2);
 }
 
@@ -173,18 +179,30 @@
     return records;
 }
 
-// The lines of an expectation file: key ("sarnicN INDEX") to hash.
+// The lines of an expectation file: key ("sarnicN INDEX") to hash. Stops the
+// program at a damaged line, with the file name and line number.
 std::map<std::string, std::string> read_expected(const fs::path& file) {
     std::ifstream in(file);
-    if (!in) usage("cannot read " + file.string());
+    if (!in) fail("cannot read " + file.string());
     std::map<std::string, std::string> expected;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
+        const auto reject = [&](const std::string& problem) {
+            fail(file.string() + ":" + std::to_string(number) + ": " + problem + ": " + line);
+        };
         const auto last_blank = line.rfind(' ');
-        if (last_blank == std::string::npos) usage(file.string() + ": a line without a hash: " + line);
-        expected[line.substr(0, last_blank)] = line.substr(last_blank + 1);
-    }
+        if (last_blank == std::string::npos) reject("a line without a hash");
+        // The key holds a blank too, so a lost hash shows only in the form of the last word.
+        const std::string hash = line.substr(last_blank + 1);
+        if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            reject("the hash is not 16 lower-case hexadecimal digits");
+        }
+        if (!expected.emplace(line.substr(0, last_blank), hash).second) {
+            reject("a second record for the same answer set");
+        }
+    }
+    if (in.bad()) fail("cannot read " + file.string() + " to its end");
     return expected;
 }
 
@@ -232,7 +250,7 @@
             tables.push_back(golden::read_table(options.table / (std::string(name) + ".txt")));
         }
     } catch (const std::exception& e) {
-        usage(e.what());
+        fail(e.what());
     }
     for (std::size_t p = 0; p < tables.size(); ++p) {
         if (!options.only.empty() &&
@@ -253,7 +271,7 @@
     std::ofstream file;
     if (options.write) {
         file.open(*options.write, std::ios::trunc);
-        if (!file) usage("cannot write " + options.write->string());
+        if (!file) fail("cannot write " + options.write->string());
         file << "# sarnic_golden records: program, index of the answer set in its table, hash of the record\n";
     }
     std::ostream& out = options.write ? static_cast<std::ostream&>(file) : std::cout;
@@ -264,11 +282,20 @@
             out << key_of(jobs[i]) << " " << golden::hex_hash(records[i]) << "\n";
         }
     }
+    int status = 0;
+    if (options.write) {
+        // Closed before the test: the last bytes are written only then.
+        file.close();
+        if (!file) {
+            std::cerr << "sarnic_golden: could not write all records to " << options.write->string() << "\n";
+            status = 1;
+        }
+    }
     for (const auto& record : records) {
         if (record.status.ends_with("timed out")) {
             std::cerr << "sarnic_golden: a run timed out; its record is not repeatable\n";
             return 1;
         }
     }
-    return file.good() || !options.write ? 0 : 1;
-}
+    return status;
+}
